Simplify how the firmware image code reads and checks its input, without changing any result. Today the component walk mixes copying header fields with judging them, and it checks the data range of the last component twice with the same numbers. The variant table check repeats the same offset arithmetic and casts for each field, and the checksum test has its own summing loop with a bare 7, although a word sum function exists. These checks decide whether an image is accepted, so they should be easy to review. Accepted images, resulting chains and error codes must stay as they are.

The body of the loop in `ValidateFirmwareImage` does two jobs at once. It first copies six fields out of the raw component header, and then it decides whether those values are acceptable. The copying cannot fail, because `Inside(at, ch::kSize, size)` has already been tested just above, but a reviewer still has to read past it to reach the conditions that matter. I want the loop to begin with a component whose header fields are filled in and then contain only decisions.

The data length logic is the more awkward part. For the last component the present code sets `dataLength` to `dataSize`, then tests the range with `dataLength`, and then tests the same range again with `dataSize`. The second test only says something new for a component that has a successor, where the length comes from `next` less `headerLength`. The structure hides this, because both tests stand outside the branch that makes them differ.

I move the field reads into a small helper in the unnamed namespace, `ReadComponentHeader`, which takes the address of the header and its offset in the file. It also starts `dataLength` at the data size field, which is already the right value for the last component. The walk then checks `dataSize` once for every component, and only a component that is not the last goes on to derive its length from the distance and check that as well. I keep `at + c.headerLength` in these checks instead of calling `DataOffset()`, because `at` is 64 bits wide while `offset` is 32 bits, and a range check should not depend on a narrowed value.

I considered moving the refusals into the helper too, so that it would return a status. That would only relocate the conditions, and it would split the rules of the chain between two functions, since the component limit and the step to the next component belong to the loop anyway. A helper that only reads, next to a loop that only judges, is the cleaner division.

The order of the checks needs care. The header length and type tests stay ahead of the range tests, so an unknown type still gives `vemorErrUnknownComponent` even when its data also runs past the end. Within the range tests I do change the order, because `dataSize` is now tested before `next`. That has no visible effect, since each of these tests returns `vemorErrFileIo`. The variant table check still comes afterwards and still receives the final `dataLength`.

Take a last component at offset 52 with header length 36 and data size 8 in a 96-byte image. The present lines evaluate `Inside(88, 8, 96)` twice and accept it both times; the new lines evaluate it once and store the same `dataLength` of 8. Now take a component at 52 in a 132-byte image with a distance of 40 and a data size of 100. At present the derived length of 4 passes and the data size is then refused, because only 44 bytes follow offset 88. With the new lines the data size is refused first, and the caller gets `vemorErrFileIo` either way.

The other two places have the same kind of repetition. In `VariantTableInside` a pointer to the current entry replaces three casts of `at`, and it is formed only after the first four bytes are known to be inside the table. In `FirmwareChecksumHolds` the loop over words 7 to 12 is exactly a word sum from `fh::kVersion` to the end of the header, so `FirmwareWordSum` can do it. `kVersion` is byte 28, which is word 7, and the remaining 24 bytes are six whole words. Unsigned addition wraps the same way in either grouping, so the sum is identical.

The existing tests call the checksum and validation functions directly, so they should hold without adjustment. What a test should pin down is a component with a successor whose distance is sound but whose data size is too large, the reverse case with a distance shorter than the header length, and a last component whose data ends exactly at the end of the image. The first two must give `vemorErrFileIo`, and the third must be accepted with `dataLength` equal to `dataSize`.

@@ -12,6 +12,22 @@
 namespace ch = FirmwareComponentHeader;
 namespace ve = FirmwareVariantEntry;
 
+// The fields of the component header at raw, which begins at offset in the
+// file. The data length starts as the data size field, which holds for the
+// last component; the walk derives it from the distance for the others.
+FirmwareComponent ReadComponentHeader(const std::uint8_t* raw, std::uint32_t offset) {
+    FirmwareComponent c;
+    c.offset = offset;
+    c.next = le::get32(raw, ch::kNext);
+    c.dataSize = le::get32(raw, ch::kDataSize);
+    c.dataLength = c.dataSize;
+    c.variantFormat = le::get8(raw, ch::kVariantFormat);
+    c.flags = le::get8(raw, ch::kFlags);
+    c.type = le::get8(raw, ch::kType);
+    c.headerLength = le::get8(raw, ch::kHeaderLength);
+    return c;
+}
+
 // Whether [offset, offset + length) lies inside size bytes, without overflow.
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     return offset <= size && length <= size - offset;
@@ -22,11 +38,10 @@
 bool VariantTableInside(const std::uint8_t* table, std::uint32_t length) {
     for (std::uint64_t at = 0;; at += ve::kSize) {
         if (!Inside(at, 4, length)) return false;
-        if (le::get32(table, static_cast<std::size_t>(at)) == 0) return true;
+        const std::uint8_t* entry = table + at;
+        if (le::get32(entry, 0) == 0) return true;
         if (!Inside(at, ve::kSize, length)) return false;
-        std::uint32_t offset = le::get32(table, static_cast<std::size_t>(at) + ve::kOffset);
-        std::uint32_t entryLength = le::get32(table, static_cast<std::size_t>(at) + ve::kLength);
-        if (!Inside(offset, entryLength, length)) return false;
+        if (!Inside(le::get32(entry, ve::kOffset), le::get32(entry, ve::kLength), length)) return false;
     }
 }
 
@@ -43,8 +58,7 @@
 }
 
 bool FirmwareChecksumHolds(const std::uint8_t* header, std::uint32_t bodySum) {
-    std::uint32_t sum = bodySum;
-    for (int word = 7; word < fh::kWords; ++word) sum += FirmwareHeaderWord(header, word);
+    std::uint32_t sum = bodySum + FirmwareWordSum(header + fh::kVersion, fh::kSize - fh::kVersion);
     std::uint32_t expected = le::get32(header, fh::kChecksum);
     if (sum == expected) return true;
     if (le::get32(header, fh::kRevision) > fh::kLastRevisionWithCorrection) return false;
@@ -60,27 +74,17 @@
     for (;;) {
         if (static_cast<int>(chain.size()) >= kFirmwareMaxComponents) return vemorErrFileIo;
         if (!Inside(at, ch::kSize, size)) return vemorErrFileIo;
-        const std::uint8_t* raw = image + at;
-        FirmwareComponent c;
-        c.offset = static_cast<std::uint32_t>(at);
-        c.next = le::get32(raw, ch::kNext);
-        c.dataSize = le::get32(raw, ch::kDataSize);
-        c.variantFormat = le::get8(raw, ch::kVariantFormat);
-        c.flags = le::get8(raw, ch::kFlags);
-        c.type = le::get8(raw, ch::kType);
-        c.headerLength = le::get8(raw, ch::kHeaderLength);
+        FirmwareComponent c = ReadComponentHeader(image + at, static_cast<std::uint32_t>(at));
         if (c.headerLength < ch::kSize) return vemorErrFileIo;
         if (c.type > ch::kMaxType) return vemorErrUnknownComponent;
-        if (c.IsLast()) {
-            c.dataLength = c.dataSize;
-        } else {
+        // The data size field is what the flash writes for the set-aside and
+        // BIOS components, so it must lie inside the file whatever the distance.
+        if (!Inside(at + c.headerLength, c.dataSize, size)) return vemorErrFileIo;
+        if (!c.IsLast()) {
             if (c.next < c.headerLength) return vemorErrFileIo;
             c.dataLength = c.next - c.headerLength;
+            if (!Inside(at + c.headerLength, c.dataLength, size)) return vemorErrFileIo;
         }
-        if (!Inside(at + c.headerLength, c.dataLength, size)) return vemorErrFileIo;
-        // The data size field is what the flash writes for the set-aside and
-        // BIOS components, so it too must lie inside the file.
-        if (!Inside(at + c.headerLength, c.dataSize, size)) return vemorErrFileIo;
         if (c.type == kFirmwareTypeVariants && !VariantTableInside(image + c.DataOffset(), c.dataLength))
             return vemorErrComponentMissing;
         chain.push_back(c);
